The round-trip test for recordings leaves gaps. It claims that comparing the rewritten text covers the fields it does not check, but a value that writing drops is missing from both texts, so the loss goes unnoticed. Several values, such as the ticks of touches and pauses and the heights of screens, are never compared with the original. Some lists are also indexed without a check of their length. Every entry of the frames, screens, pauses, clock seeds and touches should be compared with the original, for finished and unfinished runs alike, because a replay depends on them.

The main test writes a recording, parses the text, writes the result again and expects the same text. Its comment says that this also covers the fields not checked below. That holds only for mistakes on the parsing side. If Write leaves a value out, Parse falls back to something else, and the second Write leaves the value out again. Both texts then agree, although the recording that came back differs from the one that went in.

The field checks below the text comparison are what could catch such a loss, but they pick single values. For frames they look at the seconds of the first run only. For touches they look at the second event and at the x of the third, and no touch tick is compared. For clockSeeds they check one seed, for pauses one paused flag and for screens one width. A tick that goes missing in any of these lists passes unnoticed, and so does a screen height.

A screen of 540 by 960 from tick 4 makes this concrete. Suppose Write put the width in both places, so that the entry came back as 540 by 540. The second text would repeat the same mistake and match the first, and the check that screens[1].width is 540 would pass. Once the height is compared with the original, 540 meets 960 and the test fails. In the same way, a pause at tick 2 that came back with tick 0 passes today, because only paused is examined, whereas comparing the ticks reports 0 against 2.

There is a second weakness in the same lines. The sizes of frames and touches are asserted before they are indexed, but clockSeeds[1], pauses[0] and screens[1] are read with no such guard. If one of those lists came back too short, the test would read past the end of a vector, which is undefined behaviour, where it should report a clear failure. Each list therefore needs its size compared with the original before its entries are visited.

I put the comparison into one function, ExpectSameEntries, which takes the parsed recording and the original. The alternative is to add more single checks with literal values, in the style of the present ones. That would repeat the sample's contents a second time, and a new entry in the sample would again be unchecked until someone remembered it. Loops over the original pick up new entries by themselves. The literals that disappear from the test lose nothing, since the parsed values now have to equal those in the original, including the sizes 3 and 4 for frames and touches.

Floats need some care. Comparing them with == would reject a NaN that came back correctly, and it would accept a zero with the wrong sign. The present test already handles this by comparing Bits for ordinary values and calling std::isnan for the one NaN position. SameFloat keeps exactly that rule for any pair: if the expected value is NaN, any NaN is accepted, and otherwise the bits must match. With 1.0f / 3.0f on both sides it returns true, while a value one bit away gives false. I do not demand equal bits for a NaN, because the present check does not demand them either.

I use EXPECT_PRED2 with SameFloat so that a failure is reported at the line of the field concerned, together with both values. A helper that contained the expectation itself would report its own line for every float, and the reader would have to work out which field was wrong. The size checks are ASSERT_EQ. In a void function they return from that function only, so the lists after the short one are skipped, but the calling test carries on with its remaining checks, such as the one on finalStateHash.

The test of an unfinished run checks only that finalStateHash is absent after the round trip. That is also the recording a crash or a kill leaves behind, so its entries matter at least as much as those of a finished run. Calling the same function there costs one line and makes sure that leaving out the hash does not disturb the lists.

The text comparison stays, because it is still a cheap check that Parse keeps what Write produced. Its comment has to change, since it promises more than the comparison can show, and the description at the top should say that each field is compared. The checks on buildId, randomSeed, gameArgs, startSettings and steps() already compare whole values, so I leave them as they are. RecordingFile promises that floats read back bit for bit, so the stricter checks ask for nothing beyond its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks that a recording survives being written to text and parsed back. Sample fills the fields
- * with awkward values, and the main test compares both the rewritten text and single fields, using
+ * with awkward values, and the main test compares both the rewritten text and each field, using
  * raw bits where a float must be exact. The second test covers the optional final hash.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,46 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// A NaN never equals itself, so it only has to come back as a NaN; other floats keep their bits.
+bool SameFloat(float actual, float expected) {
+    return std::isnan(expected) ? std::isnan(actual) : Bits(actual) == Bits(expected);
+}
+
+// Compares the lists entry by entry. The sizes come first, so that no index is out of range.
+void ExpectSameEntries(const Recording& read, const Recording& original) {
+    ASSERT_EQ(read.frames.size(), original.frames.size());
+    for (size_t i = 0; i < original.frames.size(); ++i) {
+        EXPECT_EQ(read.frames[i].count, original.frames[i].count);
+        EXPECT_PRED2(SameFloat, read.frames[i].seconds, original.frames[i].seconds);
+    }
+    ASSERT_EQ(read.screens.size(), original.screens.size());
+    for (size_t i = 0; i < original.screens.size(); ++i) {
+        EXPECT_EQ(read.screens[i].tick, original.screens[i].tick);
+        EXPECT_EQ(read.screens[i].width, original.screens[i].width);
+        EXPECT_EQ(read.screens[i].height, original.screens[i].height);
+    }
+    ASSERT_EQ(read.pauses.size(), original.pauses.size());
+    for (size_t i = 0; i < original.pauses.size(); ++i) {
+        EXPECT_EQ(read.pauses[i].tick, original.pauses[i].tick);
+        EXPECT_EQ(read.pauses[i].paused, original.pauses[i].paused);
+    }
+    ASSERT_EQ(read.clockSeeds.size(), original.clockSeeds.size());
+    for (size_t i = 0; i < original.clockSeeds.size(); ++i) {
+        EXPECT_EQ(read.clockSeeds[i].tick, original.clockSeeds[i].tick);
+        EXPECT_EQ(read.clockSeeds[i].seed, original.clockSeeds[i].seed);
+    }
+    ASSERT_EQ(read.touches.size(), original.touches.size());
+    for (size_t i = 0; i < original.touches.size(); ++i) {
+        const TouchFeed::Event& event = read.touches[i].event;
+        const TouchFeed::Event& expected = original.touches[i].event;
+        EXPECT_EQ(read.touches[i].tick, original.touches[i].tick);
+        EXPECT_EQ(event.kind, expected.kind);
+        EXPECT_EQ(event.contact, expected.contact);
+        EXPECT_PRED2(SameFloat, event.position.x, expected.position.x);
+        EXPECT_PRED2(SameFloat, event.position.y, expected.position.y);
+    }
 }
 
 Recording Sample() {
@@ -45,8 +85,8 @@
     const Recording original = Sample();
     const std::string text = RecordingFile::Write(original);
     const Recording read = RecordingFile::Parse(text, "run.json");
-    // Comparing text also covers the fields not checked below, and it works despite the NaN, which
-    // never equals itself.
+    // Equal text shows that Parse keeps what Write put there. A value that Write drops is missing
+    // from both texts, so the fields are compared with the original as well.
     EXPECT_EQ(RecordingFile::Write(read), text);
     EXPECT_EQ(read.buildId, original.buildId);
     EXPECT_EQ(read.randomSeed, original.randomSeed);
@@ -54,17 +94,7 @@
     EXPECT_EQ(read.startSettings, original.startSettings);
     // Frames are stored as runs of count and seconds: 3 + 1 + 2 steps.
     EXPECT_EQ(read.steps(), 6u);
-    ASSERT_EQ(read.frames.size(), 3u);
-    EXPECT_EQ(Bits(read.frames[0].seconds), Bits(1.0f / 60.0f));
-    ASSERT_EQ(read.touches.size(), 4u);
-    EXPECT_EQ(read.touches[1].event.kind, TouchFeed::Kind::Move);
-    EXPECT_EQ(read.touches[1].event.contact, 7);
-    EXPECT_EQ(Bits(read.touches[1].event.position.x), Bits(-1.5e-7f));
-    EXPECT_TRUE(std::isnan(read.touches[1].event.position.y));
-    EXPECT_EQ(Bits(read.touches[2].event.position.x), Bits(1.0f / 3.0f));
-    EXPECT_EQ(read.clockSeeds[1].seed, 4000000000u);
-    EXPECT_EQ(read.pauses[0].paused, true);
-    EXPECT_EQ(read.screens[1].width, 540);
+    ExpectSameEntries(read, original);
     EXPECT_EQ(read.finalStateHash, original.finalStateHash);
 }
 
@@ -73,6 +103,7 @@
     unfinished.finalStateHash.reset();
     const Recording read = RecordingFile::Parse(RecordingFile::Write(unfinished), "run.json");
     EXPECT_FALSE(read.finalStateHash.has_value());
+    ExpectSameEntries(read, unfinished);
 }
 
 }  // namespace
